When the renderer process behind a message page crashes or is killed after the page has loaded, the message pane loses the page and neither reloads it nor tells the message window. Please make the pane recover by itself: a page that had finished loading should be loaded again, with its load reported as usual. A page that keeps losing its renderer must not be reloaded endlessly. After a few attempts in quick succession the pane should give up and report the page as failed. If the window navigates elsewhere in the meantime, that navigation must win.

The pane learns about its page from two signals of the controller: `loadingChanged`, which goes to `OnLoadingChanged`, and `loadProgress`, which becomes `ProgressChange`. Both describe loads. Once a load has succeeded, the pane emits `DocumentComplete` with true and has no further interest in the page. Qt WebEngine runs page content in a separate renderer process, and that process can die long after the load has ended. The engine announces this through `QWebEnginePage::renderProcessTerminated`, and the constructor connects nothing to that signal.

The consequence is easy to follow with one page. Suppose the pane shows `ovexres:/LOADING.HTML`, the load has succeeded, and the system then kills the renderer for lack of memory. Under the present code `OnLoadingChanged` has already reported success and no new load begins, so nothing else is emitted. The user is left with a dead page, and the window still believes that the page is up. It stays that way until something calls `Navigate` again.

I want the pane to handle this itself, because the window drives the browser through `Navigate` alone and knows nothing of renderers. The most sensible response to a single loss is to load the page again. Reporting a failure straight away would be simpler, but it would turn a passing loss into a visible error, although a second load would probably succeed.

The state for this has to live somewhere, and the class declaration of `CMessagePane` stays as it is. The file already has a local subclass of the engine's view, which exists to adapt the engine to the message window, and the pane always creates exactly that type. I extend this class and rename it `PaneView`, since it no longer only filters keys. A small helper, `ViewOf`, casts the result of `View()` back to the local type. That cast is safe because the constructor is where `view_` gets its object.

Not every termination calls for a reload. `NormalTerminationStatus` means that the process exited in an orderly way, which is probably the engine's own decision, so I leave that case alone. Abnormal exits, crashes and kills are treated alike, because the page is lost in each of them. The status and the exit code go to the log in every case, since they are the only clue to the cause.

The view also has to know whether there is a page worth bringing back. It follows the load statuses: success marks a page as shown, failure clears that mark, and a stopped load leaves the mark as it was, because the earlier page may still be in place. While a load is under way, a loss is not handled here. Such a load should end with its own status, and the failure branch in `OnLoadingChanged` then reports it. I expect the engine to deliver that status when the renderer dies in the middle of a load, but this still has to be checked against the Qt version in use.

I do not want to start a load from inside the termination signal, because the engine is still dealing with the loss at that moment. A single-shot `QTimer` with its default interval of zero moves the work to the next turn of the event loop. The report of giving up takes the same route, because a window that hears of a failure may well call `Navigate` from its handler. A timer held as a member can also be stopped, which a free-standing `QTimer::singleShot` call cannot.

For the reload I use `load` with the page's current address rather than the engine's reload action. A reload can repeat a form submission, whereas `load` with a URL issues a plain request, exactly as `Navigate` does. I read the address from `url()` when the renderer is lost, not from the last successful load, so a page that has changed its own address since then comes back at the newer one.

Some pages will kill their renderer every time, so the attempts need a bound. I allow two restores in a row. With a page that dies shortly after each load, the first loss raises `restores_` from 0 to 1 and loads the page, and the second raises it from 1 to 2 and loads it again. The third loss finds `restores_` equal to `kMaxRestores`, so the pane emits `DocumentComplete` with that address and false, and it loads nothing more.

The bound must not punish a window that stays open all day. A `QElapsedTimer` starts at each successful load, and if the page has been up for more than 60 seconds when its renderer dies, the count starts over. A page that loses its renderer once every few hours is therefore restored each time, while a page that dies within seconds soon runs out of attempts.

I considered also resetting the count whenever the address differs from the one lost before. That looks fairer to a second page reached through a link, but it breaks the bound. A page that redirects to a fresh address on every load would look new each time and could be reloaded forever. Counting across addresses means that a second page may be given up a little sooner, and I accept that in exchange for a guaranteed end.

`Navigate` needs one addition. If the window moves on between the loss and the timer firing, the restore must not pull the old page back over the new one. `Navigate` therefore calls `ForgetPage` before it loads, which stops the timer, clears the mark and sets the count back to zero. Waiting for `LoadStartedStatus` alone would not be enough, because that status may arrive only after the timer has fired. The view does stop the timer on that status as well, which covers loads that do not come through `Navigate`.

The order inside `OnLoadingChanged` matters too. The view has to take note of the status before `DocumentComplete` is emitted, because a handler of that signal may call `Navigate` at once. If the view were updated afterwards, it would mark the departing page as shown just after `ForgetPage` had cleared it. Destruction needs no change: the controller is deleted while the view still exists, and a timer started at that point dies with the view before the event loop can run it.

A window will notice two things. A restored page reports its progress and its completion again, so success can arrive more than once for a single `Navigate` call. A page that is given up reports failure although it reported success earlier. A test should kill the renderer of a loaded page and expect a second successful `DocumentComplete`, then repeat the kill quickly until the failure arrives exactly once. It should also call `Navigate` right after a kill and check that only the new address completes.

@@ -4,15 +4,23 @@
 #include "client/browser/MessagePaneController.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace client {
 
 namespace {
+
+// How many times in a row a page is brought back after losing its renderer, and how long
+// a page has to stay up for that count to start over.
+constexpr int kMaxRestores = 2;
+constexpr qint64 kSteadyMs = 60 * 1000;
 
 // The keys a page may have. The rest would let a page be left by Backspace, reloaded,
 // searched or otherwise driven as a browser, which the message window is not.
@@ -32,13 +40,55 @@
 // The engine's view with the key filter. The widget that takes the keys is made by the
 // engine, and made again when the page changes renderer; every child is watched as it
 // comes.
-class FilteringView : public QWebEngineView {
+// The view also brings back a loaded page whose renderer crashed or was killed, which the
+// engine does not do. A page that keeps losing its renderer is reported as failed.
+class PaneView : public QWebEngineView {
 public:
-    explicit FilteringView(QWidget* parent) : QWebEngineView(parent)
+    explicit PaneView(CMessagePane* pane) : QWebEngineView(pane), pane_(pane)
     {
         setContextMenuPolicy(Qt::NoContextMenu);
         for (QObject* child : children())
             WatchChild(child);
+        restoreTimer_.setSingleShot(true);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { Restore(); });
+    }
+
+    // The window sends the pane elsewhere: the page shown so far is not brought back.
+    void ForgetPage()
+    {
+        restoreTimer_.stop();
+        shown_ = false;
+        restores_ = 0;
+    }
+
+    // Keeps track of whether there is a loaded page to bring back.
+    void FollowLoad(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        loading_ = status == QWebEngineLoadingInfo::LoadStartedStatus;
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus: restoreTimer_.stop(); break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            shown_ = true;
+            upSince_.start();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus: shown_ = false; break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus: break;  // the earlier page may still be there
+        }
+    }
+
+    // The page's renderer is gone. The engine is still dealing with the loss when it tells
+    // of it, so the page is brought back from the event loop.
+    void LoseRenderer(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        qCInfo(lcClient) << "The page's renderer is gone:" << status << "exit code" << exitCode;
+        // A normal exit is no loss, and a load under way reports its own end.
+        if (status == QWebEnginePage::NormalTerminationStatus || loading_ || !shown_)
+            return;
+        shown_ = false;
+        lost_ = url();
+        if (upSince_.hasExpired(kSteadyMs))
+            restores_ = 0;
+        restoreTimer_.start();
     }
 
 protected:
@@ -74,7 +124,33 @@
         child->removeEventFilter(this);
         child->installEventFilter(this);
     }
+
+    void Restore()
+    {
+        if (restores_ >= kMaxRestores) {
+            qCInfo(lcClient) << "Giving up" << lost_.toDisplayString() << "after" << restores_ << "restores";
+            emit pane_->DocumentComplete(lost_, false);
+            return;
+        }
+        ++restores_;
+        qCInfo(lcClient) << "Loading" << lost_.toDisplayString() << "again, attempt" << restores_;
+        load(lost_);
+    }
+
+    CMessagePane* pane_;
+    QTimer restoreTimer_;
+    QElapsedTimer upSince_;  // since the last successful load
+    QUrl lost_;
+    int restores_ = 0;
+    bool shown_ = false;
+    bool loading_ = false;
 };
+
+// The pane's view is always the one its constructor makes.
+PaneView* ViewOf(const CMessagePane* pane)
+{
+    return static_cast<PaneView*>(pane->View());
+}
 
 }  // namespace
 
@@ -100,7 +176,7 @@
     }
     profile_->installUrlSchemeHandler(ResourceScheme(), new MessageResourceHandler(profile_));
 
-    view_ = new FilteringView(this);
+    view_ = new PaneView(this);
     controller_ = new MessagePaneController(profile_, calls, this);
     view_->setPage(controller_);
     setFocusProxy(view_);
@@ -108,6 +184,10 @@
     connect(controller_, &QWebEnginePage::loadingChanged, this, &CMessagePane::OnLoadingChanged);
     connect(controller_, &QWebEnginePage::loadProgress, this,
             [this](int progress) { emit ProgressChange(progress, 100); });
+    connect(controller_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                ViewOf(this)->LoseRenderer(status, exitCode);
+            });
 }
 
 CMessagePane::~CMessagePane()
@@ -122,6 +202,7 @@
 void CMessagePane::Navigate(const QUrl& url)
 {
     qCDebug(lcClient) << "Navigating to" << url.toDisplayString();
+    ViewOf(this)->ForgetPage();
     controller_->load(url);
 }
 
@@ -134,6 +215,8 @@
 void CMessagePane::OnLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     qCDebug(lcClient) << "Load" << info.status() << info.url().toDisplayString();
+    // Before the signals below: their receivers may navigate at once.
+    ViewOf(this)->FollowLoad(info.status());
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus: emit DocumentComplete(info.url(), true); break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
